The message box tests send it only one key, Escape. A user who never touches the mouse also relies on Enter for the default button, on Tab to reach the other buttons and the check box, on Space to tick and clear the check box, and on the underlined letters of the built-in English button texts. If any of these broke, the tests would still pass.

Please cover these uses of the keyboard, including the answer the box returns after each and the help request made by Help's letter. The box's behaviour stays as it is.

The test that shows the box as a user sees it acts on it from a watcher thread. Each row names an act from the enum `Do`, and the watcher carries it out before the last press. The only key among those acts is `VK_ESCAPE`. The others close the box through its system menu command or click a control by id. So a box that ignored Enter, or whose check box could not be reached by Tab, would pass every row.

That matters because the keyboard behaviour does not come from one visible piece of code. It probably results from the template's control styles, the order of the controls in the template, the focus at the start, and the dialog manager's message loop. Losing the tab stop of one control, or the `&` in one built-in text, would leave clicking intact and break only keyboard users.

Enter on the default button fits the existing table. A row already states the default button's id and the expected result, and the test already checks that this button has the focus. I add an act `Enter` that sends `VK_RETURN` and then returns, just as `Escape` does, because the box is meant to close on that key and there is no last press to make.

For the rows I want defaults that are not the first button, otherwise Enter could look right by always answering the first one. With `MB_OKCANCEL | MB_DEFBUTTON2` the default is button 2 and Enter must return `IDCANCEL`. With `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3` it is button 5 and Enter must return `IDIGNORE`. A third row uses the Continue/Abort set with its second default, which must return `IDABORT`.

The comment above the key handling says that Escape alone ends the box. With the new act that is no longer true, so it has to say that Escape and Enter each end it. The check that the box stayed open is not reached for `Enter`, because the watcher returns before it.

Tab and Space do not fit that table well. They need a sequence of steps with an expected state after each one, and adding such fields to every existing row would make it harder to read. A separate test with its own small row is clearer: the default button where the focus starts, the control each Tab must come to, the number of Space presses on the check box, and the result of Enter at the end.

Each step has to be confirmed before the next key goes out. `Key` reads the thread's current focus and posts to that window, so sending several keys at once would aim them all at the control that had the focus first. A helper, `FocusComesTo`, waits with the usual bound of `Until` for the focus to reach a given id. It returns false for an id the box does not have, so a missing control cannot match a missing focus. After each Space the test waits in the same way for `IsDlgButtonChecked` to report the new state.

As an example, take `MB_YESNO | XMB_DONOTASKAGAIN`. The focus starts on 6, and four Tabs must bring it to 7, 5555, 6 and 7. One Space on 5555 ticks the box, and Enter on 7 must return `0x01000007`, the id combined with the flag for not asking again. With `MB_OK | XMB_DONOTTELLAGAIN`, two Spaces tick and then clear the check box, so Enter on button 1 must return plain `IDOK`. The second case shows that a cleared tick leaves no flag in the result.

I deliberately move off the check box before pressing Enter. Which button Enter presses while a check box has the focus depends on how the dialog manager tracks its default button, and that is probably not the same on every system the tests run on. Enter on a focused push button has one clear meaning, so the walk goes round to a button first. That also shows that Tab wraps from the last control to the first button.

When a step fails, the test should report it and still finish. The walk therefore returns a short text naming the step that did not happen, and the watcher then clicks the expected button to close the box. That click uses the low byte of the expected result, because the result may carry the check box's flag. The text is checked after `Join`, when the watcher thread no longer writes to it.

The marked letters need a separate test, because they exist only where a button text has an `&`. I pass `XMB_NORESOURCE`, so the English texts are shown whatever language the test process runs in, and I take each letter from the text that `English` returns for the string id. The mark is then read from the same table that holds the expected texts, rather than written a second time as a character. The letters are typed in lower case, as a user would type them without Shift, and this needs `<cwctype>` for `towlower`.

I post the letter as `WM_CHAR` and not as a key press. A key press would first have to be translated through the keyboard layout, and the test would then depend on the layout of the machine. `WM_CHAR` is what the dialog manager compares with the marks in any case. With both to-all buttons shown, the letter l from `9013` must return 12, and the letter n from `9008` must return 7. That keeps "No to All" and "No" apart although their texts start alike.

Help is the one marked button that leaves the box open. For its row the watcher posts a click on the first button straight after the letter. Posted messages are handled in order, so the result must be that first button's id and the recorder must have counted exactly one help call. For the other letters the count must be 0. The row passes 77 as the help context, like the existing help case.

All the new boxes in the two separate tests use `XMB_NOSOUND`, since sound is not what they check. The letter test resets the seams after each box, so its recorder does not leak into later tests. Nothing existing is loosened: the earlier rows keep their expectations, and the new act only adds a path beside `Escape`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -302,6 +303,13 @@
   return Until([box] { return !IsWindow(box) || !IsWindowVisible(box); }, 300);
 }
 
+// Waits (bounded) until the box's control with this id has the focus; whether it got it.
+bool FocusComesTo(HWND box, int id) {
+  const HWND control = GetDlgItem(box, id);
+  const DWORD thread = GetWindowThreadProcessId(box, nullptr);
+  return control && Until([&] { return FocusOf(thread).hwndFocus == control; });
+}
+
 // The latest help call's arguments and how many calls came.
 struct HelpCall {
   std::string file;
@@ -334,7 +342,7 @@
 // XMessageBox waits on this thread.
 TEST(XMessageBox, TheBoxAsAUserSeesAndPressesIt) {
   // What the watcher does before the last press.
-  enum Do { Press, Escape, EscapeThenPress, CloseThenPress, TickThenPress, HelpThenPress };
+  enum Do { Press, Enter, Escape, EscapeThenPress, CloseThenPress, TickThenPress, HelpThenPress };
   struct Row {
     const char* what;
     unsigned style;
@@ -351,6 +359,9 @@
   const Row rows[] = {
       {"OK with Escape", MB_OK, "Note", Escape, 0, IDOK, {1}, 1, false},
       {"OK/Cancel with Escape", MB_OKCANCEL | MB_ICONINFORMATION, "Note", Escape, 0, IDCANCEL, {1, 2}, 1, false},
+      {"Enter on the second default", MB_OKCANCEL | MB_DEFBUTTON2, "Note", Enter, 0, IDCANCEL, {1, 2}, 2, false},
+      {"Enter on the third", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, "Q", Enter, 0, IDIGNORE, {3, 4, 5}, 5, true},
+      {"Enter on Abort", XMB_CONTINUEABORT | MB_DEFBUTTON2, "Q", Enter, 0, IDABORT, {11, 3}, 3, true},
       {"Yes/No: Escape does nothing, then No", MB_YESNO, "Q", EscapeThenPress, IDNO, IDNO, {6, 7}, 6, true},
       {"Close ignored, then Yes", MB_YESNO | MB_ICONQUESTION, "Q", CloseThenPress, IDYES, IDYES, {6, 7}, 6, true},
       {"to all", MB_YESNO | XMB_YESTOALL | XMB_NOTOALL | MB_DEFBUTTON2, "Q", Press, 12, 12, {6, 11, 7, 12}, 11, true},
@@ -391,9 +402,10 @@
       const DWORD thread = GetWindowThreadProcessId(w, nullptr);
       // The focus is the box thread's, since the box runs on another thread than the watcher.
       for (Button& b : buttons) b.focused = GetDlgItem(w, b.id) == FocusOf(thread).hwndFocus;
-      // What comes first; Escape alone ends the box, the rest must leave it open.
+      // What comes first; Escape or Enter alone ends the box, the rest must leave it open.
       if (row.act == Escape || row.act == EscapeThenPress) Key(thread, VK_ESCAPE, w);
-      if (row.act == Escape) return true;
+      if (row.act == Enter) Key(thread, VK_RETURN, w);
+      if (row.act == Escape || row.act == Enter) return true;
       if (row.act == CloseThenPress) PostMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0);
       if (row.act == TickThenPress) Click(w, 5555);
       if (row.act == HelpThenPress) Click(w, 300);
@@ -440,6 +452,59 @@
   }
 }
 
+// The keyboard alone: Tab goes from the default button over the other buttons and the check box and
+// round to the first button, Space ticks and clears the check box, Enter presses the focused button.
+TEST(XMessageBox, TabSpaceAndEnterWorkTheBox) {
+  struct Row {
+    const char* what;
+    unsigned style;
+    int defaultId;          // where the focus starts
+    std::vector<int> tabs;  // the control each Tab comes to
+    int spaces;             // presses of Space on the check box
+    int result;             // what Enter answers at the end of the walk
+  } const rows[] = {
+      {"to the next button", MB_YESNO, 6, {7}, 0, IDNO},
+      {"on from the second default", MB_YESNOCANCEL | MB_DEFBUTTON2, 7, {2}, 0, IDCANCEL},
+      {"round to the first", MB_OKCANCEL, 1, {2, 1}, 0, IDOK},
+      {"over Help", MB_RETRYCANCEL | MB_HELP, 4, {2, 300, 4}, 0, IDRETRY},
+      {"ticked on the way", MB_YESNO | XMB_DONOTASKAGAIN, 6, {7, 5555, 6, 7}, 1, 0x01000007},
+      {"ticked and cleared", MB_OK | XMB_DONOTTELLAGAIN, 1, {5555, 1}, 2, IDOK},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::string lost;  // the step that did not come about, empty when all did
+    Watcher watcher([&](HWND w) {
+      const DWORD thread = GetWindowThreadProcessId(w, nullptr);
+      // Each key waits for the effect of the one before, since Key posts to the focused control.
+      const auto walk = [&] {
+        if (!FocusComesTo(w, row.defaultId)) return std::string("the default button has no focus");
+        for (const int id : row.tabs) {
+          Key(thread, VK_TAB, w);
+          if (!FocusComesTo(w, id)) return "Tab did not come to " + std::to_string(id);
+          for (int i = 0; id == 5555 && i < row.spaces; ++i) {
+            Key(thread, VK_SPACE, w);
+            const UINT state = i % 2 ? BST_UNCHECKED : BST_CHECKED;
+            if (!Until([&] { return IsDlgButtonChecked(w, 5555) == state; }))
+              return "Space " + std::to_string(i + 1) + " did not change the check box";
+          }
+        }
+        return std::string();
+      };
+      lost = walk();
+      // A walk that failed still closes the box, by a click on the button it was to reach.
+      if (lost.empty())
+        Key(thread, VK_RETURN, w);
+      else
+        Click(w, row.result & 0xFF);
+      return true;
+    });
+    const int result = XMessageBox(nullptr, "By keyboard", "Keys", row.style | XMB_NOSOUND, 0);
+    EXPECT_TRUE(watcher.Join()) << "the box was not found or did not close";
+    EXPECT_EQ("", lost);
+    EXPECT_EQ(row.result, result);
+  }
+}
+
 // Both a system-modal stop or exclamation and a failed allocation go to the system's box.
 TEST(XMessageBox, SystemBoxForSystemModalStopsAndWhenMemoryFails) {
   struct Row {
@@ -497,6 +562,53 @@
   for (const auto& t : string_texts::texts)
     if (t.id == id) return std::wstring(t.text[0], t.text[0] + strlen(t.text[0]));
   return L"";
+}
+
+// A letter marked with '&' in a built-in text presses that button when it is typed.
+TEST(XMessageBox, TypedLettersPressTheButtonsTheyMark) {
+  const unsigned toAll = MB_YESNO | XMB_YESTOALL | XMB_NOTOALL;
+  const struct {
+    unsigned style;
+    int defaultId;  // the button with the focus as the letter is typed
+    int string;     // the text whose letter is typed
+    int id;         // the button it marks
+  } rows[] = {
+      {toAll, 6, 9007, 6},
+      {toAll, 6, 9012, 11},
+      {toAll, 6, 9008, 7},
+      {toAll, 6, 9013, 12},
+      {MB_ABORTRETRYIGNORE, 3, 9005, 3},
+      {MB_ABORTRETRYIGNORE, 3, 9004, 4},
+      {MB_ABORTRETRYIGNORE, 3, 9003, 5},
+      {XMB_CONTINUEABORT, 11, 9009, 11},
+      {MB_RETRYCANCEL | MB_HELP, 4, 9006, 300},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("string " + std::to_string(row.string));
+    const std::wstring text = English(row.string);
+    const size_t mark = text.find(L'&');
+    ASSERT_NE(std::wstring::npos, mark);
+    const WPARAM letter = static_cast<WPARAM>(std::towlower(text[mark + 1]));
+    const bool help = row.id == 300;
+    helpCall = {};
+    XMessageBoxSeams seams;
+    seams.Help = &RecordHelp;
+    XMessageBoxSetSeams(seams);
+    bool typed = false;
+    Watcher watcher([&](HWND w) {
+      typed = FocusComesTo(w, row.defaultId);
+      if (typed) PostMessageA(GetDlgItem(w, row.defaultId), WM_CHAR, letter, 1);
+      // Help leaves the box open, so a click that is handled after the letter closes it.
+      if (help || !typed) Click(w, row.defaultId);
+      return true;
+    });
+    const int result = XMessageBox(nullptr, "By letter", "Keys", row.style | XMB_NORESOURCE | XMB_NOSOUND, 77);
+    EXPECT_TRUE(watcher.Join()) << "the box was not found or did not close";
+    XMessageBoxSetSeams({});
+    EXPECT_TRUE(typed) << "the default button has no focus";
+    EXPECT_EQ(help ? row.defaultId : row.id, result);
+    EXPECT_EQ(help ? 1 : 0, helpCall.calls);
+  }
 }
 
 // Run under each language and screen density (CMakeLists.txt): every text in
